The picker's list is handled piecemeal. The code that fills it from the library's id and name strings and the code that reads the selection back on confirm each spell out how an entry holds its id and name, and the same trimming call is repeated for every hidden field and every selected value. Please simplify this, so that the layout and handling of a list entry are described together and the dialog's own functions say only what they do. What users see, the names and ids handed to the search window, and their order must stay the same.

The dialog's list passes through three stages. The constructor creates `rb1` and sets its selection mode and item height, the completion handler in `showEvent` turns a flat string list into items, and `confirm` walks the rows to collect what is selected. Each stage is short, but each works directly on `QListWidget`, and the last two on `QListWidgetItem` as well. The only shared piece of knowledge is `kIdRole`, which sits at the top of the file with a comment about id and name.

The real coupling is between filling and reading. The handler puts `sel_list[at + 1]` into the item text and `sel_list[at]` into `kIdRole`, and `confirm` has to reverse exactly that with `item->text()` and `item->data(kIdRole)`. Anyone who changes one side must remember the other, although they stand in different functions. The pair size is also a bare 2, written once in the loop condition and once in the step.

`confirm` has a second awkwardness: it builds `names` and `ids` in parallel. The two appends differ only in where the text comes from, yet the loop has to keep both lists in step, and the function's actual decision comes after it. `showEvent` has a similar repetition, because the three hidden fields are each read through `Public_s::Trimmed` around a `text()` call, and two of those reads share one declaration line.

I want the entry handling next to `kIdRole`, as free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this work needs the dialog's state: the list, or a field, is enough as an argument. Free functions therefore keep the class interface exactly as it is and make it plain what each step depends on.

For reading the selection, one function that takes a role covers both values. A `QListWidgetItem` answers its text as the data under `Qt::DisplayRole`, so `selectedTexts(rb1, Qt::DisplayRole)` gives the names and `selectedTexts(rb1, kIdRole)` gives the ids, with the same trimming for both. I considered returning a small struct holding both lists, but that would only move the parallel appends elsewhere. The price of my choice is that `confirm` walks the rows twice when something is selected, which is negligible for a list a person picks from.

Qt offers `selectedItems()`, which looks like an even shorter route. I avoid it because its documentation does not promise row order, whereas the present loop goes from row 0 upwards and so hands over names and ids in the order the list shows them. Keeping the row loop preserves that order, and it also keeps the two joined strings aligned, since both passes visit the same rows in the same sequence and nothing changes the selection between them.

The emptiness check needs some care. It would be tempting to have the function return the joined string and test that, but a single selected entry whose id is blank would then look like no selection, and the dialog would stay open where it now closes. I therefore return a `QStringList` and leave the joining to the call of `takeSelection`. With one selected item whose id is two blanks, the present `ids` holds one empty string and is not empty, and the new list is the same.

Filling works the same way as before, with the pair size given a name. Suppose the library answers "11", "North", "12", "South", "13". Today the loop runs with `at` at 0 and 2, then stops because 4 + 2 exceeds 5, so the list shows North with id 11 and South with id 12. `fillEntries` runs the same comparison through `kPairStride` and gives the same two items, with the trailing "13" ignored. If the user selects both and confirms, `takeSelection` receives "North,South" and "11,12" in either form.

`sel_list` still has to receive the answer before the list is filled, because it is a public member that other code may read. I keep that assignment in the completion handler and pass `sel_list` on. Clearing belongs with the filling, since the purpose is to replace the entries, so `fillEntries` clears first and the handler cannot forget it.

The list's creation can follow the style of `rw::client::hiddenField`, which takes the window and a name and answers the finished widget. `entryList` does the same for the list, including extended selection and the 25-pixel item height. The object name stays "rb1", and the parent and the point of creation in the constructor stay too, so child lookup and layout are unaffected. The constructor is then left with placing the list.

For the hidden fields, `fieldText` takes a field and returns its trimmed text. Project, kind and list kind each get their own declaration, and the list kind still goes through `toInt`, so " 1 " becomes 1 and an unreadable text becomes 0, as today. The worker's closure still captures plain copies of these values, which matters because the run must not touch widgets.

Nothing outside this source file has to change, and the existing tests that drive `prepare`, `selectAll`, `confirm` and `leave` should hold as they are. What deserves pinning down is the behaviour most easily lost in such a move: an odd trailing string yields no item, selecting the second row before the first still hands over the names in row order, an entry with a blank id still counts as selected, and confirming with nothing selected leaves the dialog open. Each of these follows from the present code, so such checks would pass both before and after.

@@ -27,6 +27,51 @@
 namespace {
 // This item data role holds each entry's id, while the item text shows its name.
 constexpr int kIdRole = Qt::UserRole;
+// The project library answers a flat list in which each entry takes two strings: its id, then its
+// name.
+constexpr int kPairStride = 2;
+
+// An empty, named list for the entries. Extended selection lets several objects or judges be
+// chosen together with Shift or Ctrl.
+QListWidget* entryList(QWidget* parent, const char* name)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setStyleSheet(QStringLiteral("QListWidget::item { height: 25px; }"));
+    return list;
+}
+
+// The trimmed text of a hidden field.
+QString fieldText(const QLineEdit* field)
+{
+    return Public_s::Trimmed(field->text());
+}
+
+// Replaces the list's entries with those of the pairs. A trailing odd string is ignored. For
+// example, 5 strings give two items.
+void fillEntries(QListWidget* list, const QStringList& pairs)
+{
+    list->clear();
+    for (int at = 0; at + kPairStride <= pairs.size(); at += kPairStride) {
+        auto* item = new QListWidgetItem(pairs[at + 1], list);
+        item->setData(kIdRole, pairs[at]);
+    }
+}
+
+// The selected entries' texts under one role, trimmed and in row order: Qt::DisplayRole gives the
+// names, kIdRole the ids. A blank text still counts, so the answer is empty only when nothing is
+// selected.
+QStringList selectedTexts(const QListWidget* list, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            texts.append(Public_s::Trimmed(item->data(role).toString()));
+    }
+    return texts;
+}
 }
 
 TFrm_prj_gw_emp::TFrm_prj_gw_emp(TFrm_search* search) : QDialog(search), m_search(search)
@@ -49,11 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    rb1 = new QListWidget(this);
-    rb1->setObjectName(QStringLiteral("rb1"));
-    // Extended selection lets several objects or judges be chosen together with Shift or Ctrl.
-    rb1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rb1->setStyleSheet(QStringLiteral("QListWidget::item { height: 25px; }"));
+    rb1 = entryList(this, "rb1");
     layout->addWidget(rb1, 1);
 
     auto* bar = new QHBoxLayout;
@@ -92,8 +133,9 @@
     m_shown = true;
     if (const QScreen* on = screen())
         move(on->availableGeometry().center() - rect().center());
-    const QString project = Public_s::Trimmed(Edit3->text()), kind = Public_s::Trimmed(Edit2->text());
-    const int listKind = Public_s::Trimmed(Edit1->text()).toInt();
+    const QString project = fieldText(Edit3);
+    const QString kind = fieldText(Edit2);
+    const int listKind = fieldText(Edit1).toInt();
     // The worker writes into this shared list and the completion handler reads it, so both
     // closures see the same result.
     auto pairs = std::make_shared<QStringList>();
@@ -102,13 +144,7 @@
         .run([=] { *pairs = Iprj::Get_prj_emp_prjid(project, listKind, kind); })
         .then([this, pairs](int done) {
             sel_list = *pairs;
-            rb1->clear();
-            // The strings come as id then name pairs, and a trailing odd string is ignored. For
-            // example, 5 strings give two items.
-            for (int at = 0; at + 2 <= sel_list.size(); at += 2) {
-                auto* item = new QListWidgetItem(sel_list[at + 1], rb1);
-                item->setData(kIdRole, sel_list[at]);
-            }
+            fillEntries(rb1, sel_list);
             emit requestDone(done);
         })
         .start();
@@ -121,21 +157,15 @@
 
 void TFrm_prj_gw_emp::confirm()
 {
-    QStringList names, ids;
-    for (int row = 0; row < rb1->count(); ++row) {
-        const QListWidgetItem* item = rb1->item(row);
-        if (!item->isSelected())
-            continue;
-        names.append(Public_s::Trimmed(item->text()));
-        ids.append(Public_s::Trimmed(item->data(kIdRole).toString()));
-    }
+    const QStringList ids = selectedTexts(rb1, kIdRole);
     // With nothing selected, the dialog stays open and reports nothing.
     if (ids.isEmpty())
         return;
     // The search window may already be destroyed; the QPointer is then null and the choice is
     // dropped, but the dialog still closes.
     if (m_search)
-        m_search->takeSelection(names.join(QLatin1Char(',')), ids.join(QLatin1Char(',')));
+        m_search->takeSelection(selectedTexts(rb1, Qt::DisplayRole).join(QLatin1Char(',')),
+                                ids.join(QLatin1Char(',')));
     accept();
 }
 
